Plain text dropped on the outline always becomes a single asset named by the whole text. A list of several lines therefore arrives as one row with line breaks in its name, and its structure is lost. Dropped text of several lines should give one node per line. A line indented further than the line above should go under it, and a line with others under it should be a group. Blank lines should give nothing. The new top rows should become the selection. Text without a line break, or with nothing but blanks, should still make one asset named exactly as dropped.

When a drop carries text and no source outline, acceptDrop fills a ZVNode::Data with one entry, key::itemName set to the complete text, makes one leaf from it with ZVNode::nodeWithData, and inserts that leaf. Nothing on this path looks at what the text contains. For a single word that is right, but for a list it means that every line break and every leading blank ends up inside one name.

Take the text "Kitchen\n  Lamp\n  Table\nCar" dropped on an empty outline. The present lines create one asset whose itemName is that whole string, tell totals_ about one node and select it. The user meant a group with two assets and a third asset beside it, and has to type all of that again by hand. The program already uses this shape itself: the text output in assets/commands.cpp indents each name by two spaces per level, so an indented list is a natural way to describe an inventory.

The cause lies only in how the text is turned into nodes. dragFrom hands the text over unchanged, and acceptDrop already knows the parent and the position. So the useful step is a function that takes a QString and answers a Nodes list, with subtrees already built, which acceptDrop can insert just as it inserts moved nodes. It needs nothing from the class, so it can live in an anonymous namespace in this file and the class declaration stays as it is.

I split the work in two. linesOfText cuts the text at '\n', trims each piece, skips the blank ones and records for each remaining line its name and its indentation. nodesFromText then builds the tree from those records. Trimming uses the same notion of white space as the indentation count, and it also removes the carriage return that "\r\n" text leaves at the end of each line. "Lamp\r\nTable\r\n" therefore gives "Lamp" and "Table", where the present lines give one name that holds both carriage returns and both line feeds.

For the structure I compare indentations instead of dividing them by a fixed step. A line belongs to the nearest earlier line that is indented less, and nodesFromText finds it by keeping the open lines on a stack and popping those whose indentation is not smaller. This accepts two spaces, four spaces or tabs without asking which one the text uses. It also copes with uneven text: in "A\n    B\n  C" both B and C go under A, because C at two columns closes B at four but not A at zero.

Tabs and spaces mixed in one list have no certain meaning. I count a tab as two columns, so a tab and two spaces agree. Where only tabs or only spaces are used, the number makes no difference, since only the order of the indentations matters.

Whether a node is a group follows from the text too. Every line starts as an asset, and setNodeLeaf(false) turns it into a group when the first line goes under it. That happens before the nodes enter the tree, so totals_ sees only the finished subtree. An indented child under a node still marked as a leaf would be wrong, because the parent itself would then count as an asset.

The depth needs a bound. ZVNode::adoptTree refuses a tree deeper than 1000 levels by default, and text where each line is indented one blank more than the last could produce such a tree from an ordinary drop. I limit dropped text to 100 levels. A line that would go deeper becomes a sibling of the line on the last level, so no name is lost. The limit covers what the text itself adds and does not measure how deep the drop target already lies, which I accept because 100 levels is far more than a typed list uses.

Text without a line break must keep its present result. "Lamp" gives an asset named "Lamp", and "  Lamp" keeps its two leading blanks, because a single line has no structure to read and its name is stored today exactly as dropped. Text that holds only blanks also keeps making one asset with that text as its name. The drop is accepted today, and answering an empty list would turn an accepted drop into one that silently does nothing.

One small difference deserves mention: "Lamp\n" has a line break, so it is read as lines and gives "Lamp" without the trailing break. That is an improvement, since the break in the name is an accident of how the text was selected.

Inside acceptDrop the source branch and the text branch each clamp the position, insert, update totals_ and set toSelect. With a list of nodes coming from the text, those steps become identical. I let both branches fill one list, inserted, and do the clamping, insertChildren, nodeInserted and the selection once after them. Keeping two copies would mean a second loop over nodes that has to stay in step with the first.

The order of events for moves has to survive this. The nodes are still detached from the source first, which also adjusts at, and the insertion still comes before another outline clears its dragged nodes and resets its model. Since that reset now stands outside the source branch, its condition must test that source is not null as well as that it differs from this. A drop with neither source nor text reaches insertChildren with an empty list, which adds nothing, and it still selects nothing.

The totals need no special treatment. InventoryTotals::nodeInserted counts a node together with what lies under it, so calling it for the top nodes is enough, and calling it for the children as well would count them twice. For the Kitchen text the loop runs for Kitchen and Car, and the inventory gains three assets: Lamp, Table and Car. The selection is Kitchen and Car, so a following move or delete acts on whole rows and not on a group plus its own contents.

A test should drop the Kitchen text on an empty root and check two children, Kitchen as a group with Lamp and Table in that order, Car as a leaf, three assets in the totals and two selected nodes. Further cases worth pinning down are "\r\n" endings, blank lines between names, a first line indented more than the second, a single line with leading blanks, blank text, and a chain of more than 100 ever deeper lines. The existing drop of "Lamp" into a group at index 0 takes the single-line path and should give what it gives now. A move between two outlines should also be checked, because its insertion now goes through the shared lines.

@@ -5,7 +5,8 @@
  * selection set by the view decides where new nodes go and what duplicate, delete and sort act on.
  * Drags carry the nodes through dragged_ and a mime object that points back at this outline, or
  * carry plain text; validateDrop checks a drop and acceptDrop carries it out, including moves
- * between two outlines.
+ * between two outlines. Text of several lines is read as an outline: a node for each line, placed
+ * by the indentation of the lines.
  */
 #include "assets/core/outlinedatasource.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tallymere {
 
@@ -230,7 +233,9 @@
 OutlineDatasource::Drag dragFrom(const QMimeData* data) {
     OutlineDatasource::Drag drag;
     // An in-app drag needs this mime class, a non-null source and the node format. Otherwise plain
-    // text is taken, and a drag with neither carries nothing, so validateDrop refuses it.
+    // text is taken, and a drag with neither carries nothing, so validateDrop refuses it. The text
+    // is handed on unchanged, because its line breaks and indentation tell acceptDrop which nodes
+    // to make.
     if (auto* ours = qobject_cast<const NodeDragMimeData*>(data);
         ours && ours->source && data->hasFormat(QString::fromLatin1(OutlineDatasource::nodesPboardType)))
         drag.source = ours->source.data();
@@ -354,6 +359,82 @@
 }
 
 // --- Drops ---------------------------------------------------------------------------------
+
+namespace {
+
+// The columns a tab counts for in the indentation of dropped text, so that a tab and two spaces
+// mean the same.
+constexpr int tabColumns = 2;
+// The levels dropped text can make. Lines indented deeper stay on the last level, which keeps the
+// text far below the depth at which ZVNode::adoptTree refuses a tree.
+constexpr std::size_t maxTextLevels = 100;
+
+// One line of dropped text: the columns it is indented by and the name it gives.
+struct TextLine {
+    int indent = 0;
+    QString name;
+};
+
+// The lines of a text that are not blank, in order.
+std::vector<TextLine> linesOfText(const QString& text) {
+    std::vector<TextLine> lines;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        int indent = 0;
+        for (const QChar c : piece) {
+            if (!c.isSpace())
+                break;
+            indent += c == QLatin1Char('\t') ? tabColumns : 1;
+        }
+        lines.push_back({indent, name});
+    }
+    return lines;
+}
+
+NodePtr assetNamed(const QString& name) {
+    ZVNode::Data data;
+    data[key::itemName] = Value(name.toStdString());
+    return ZVNode::nodeWithData(std::move(data), true);
+}
+
+// The top nodes of the outline a text describes, with the other nodes under them. "A", "  B" and
+// "C" on three lines give the group A with the asset B in it, and the asset C.
+Nodes nodesFromText(const QString& text) {
+    const std::vector<TextLine> lines = linesOfText(text);
+    // A single line, or a text of blanks only, names one asset exactly as it stands.
+    if (lines.empty() || !text.contains(QLatin1Char('\n')))
+        return {assetNamed(text)};
+
+    struct OpenLine {
+        int indent;
+        NodePtr node;
+    };
+    Nodes top;
+    // The earlier lines that the next line can still go under, outermost first.
+    std::vector<OpenLine> open;
+    for (const TextLine& line : lines) {
+        // What remains at the back is the nearest earlier line that is indented less.
+        while (!open.empty() && (open.back().indent >= line.indent || open.size() >= maxTextLevels))
+            open.pop_back();
+        const NodePtr node = assetNamed(line.name);
+        if (open.empty()) {
+            top.push_back(node);
+        } else {
+            // A line with others under it is a group.
+            const NodePtr& group = open.back().node;
+            group->setNodeLeaf(false);
+            group->insertChild(node, group->numberOfChildren());
+        }
+        open.push_back({line.indent, node});
+    }
+    return top;
+}
+
+} // namespace
 
 bool OutlineDatasource::validateDrop(const Drag& drag, ZVNode* item, int index) const {
     // A drop between top-level rows (no item, row -1) is accepted only while the outline is empty.
@@ -391,15 +472,16 @@
         at = index == -1 ? 0 : index;
     }
 
-    Nodes toSelect;
-    if (drag.source) {
-        OutlineDatasource* source = drag.source;
+    // The nodes the drop puts into the parent, moved or made from text.
+    Nodes inserted;
+    OutlineDatasource* const source = drag.source;
+    if (source) {
         // The nodes moved are the cover that minimumNodeCoverFromNodesInArray gives for the
         // dragged nodes.
-        Nodes cover = ZVNode::minimumNodeCoverFromNodesInArray(source->draggedNodes());
+        inserted = ZVNode::minimumNodeCoverFromNodesInArray(source->draggedNodes());
         // A node can never go inside itself, whatever the outline let through.
-        std::erase_if(cover, [&](const NodePtr& n) { return parent->isDescendantOfNode(n); });
-        for (const auto& n : cover) {
+        std::erase_if(inserted, [&](const NodePtr& n) { return parent->isDescendantOfNode(n); });
+        for (const auto& n : inserted) {
             auto p = n->nodeParent();
             if (p == parent) {
                 auto pos = parent->indexOfChild(n);
@@ -413,31 +495,25 @@
             // insert.
             source->detach(n);
         }
-        // Clamped so the position fits the parent's children after the removals.
-        at = std::clamp<std::ptrdiff_t>(at, 0, static_cast<std::ptrdiff_t>(parent->numberOfChildren()));
-        parent->insertChildren(cover, static_cast<std::size_t>(at));
-        for (const auto& n : cover)
-            totals_.nodeInserted(*n);
-        toSelect = cover;
-        if (source != this) {
-            // Another outline loses its drag state and rereads its tree.
-            source->setDraggedNodes({});
-            source->resetModel();
-        }
     } else if (drag.text) {
-        ZVNode::Data data;
-        // Dropped text becomes a new node named by that text.
-        data[key::itemName] = Value(drag.text->toStdString());
-        auto node = ZVNode::nodeWithData(std::move(data), true);
-        at = std::clamp<std::ptrdiff_t>(at, 0, static_cast<std::ptrdiff_t>(parent->numberOfChildren()));
-        parent->insertChild(node, static_cast<std::size_t>(at));
-        totals_.nodeInserted(*node);
-        toSelect = {node};
+        // Dropped text becomes new nodes, one for each line that is not blank.
+        inserted = nodesFromText(*drag.text);
+    }
+    // Clamped so the position fits the parent's children after any removals.
+    at = std::clamp<std::ptrdiff_t>(at, 0, static_cast<std::ptrdiff_t>(parent->numberOfChildren()));
+    parent->insertChildren(inserted, static_cast<std::size_t>(at));
+    // Each node is counted together with what lies under it.
+    for (const auto& n : inserted)
+        totals_.nodeInserted(*n);
+    if (source && source != this) {
+        // Another outline loses its drag state and rereads its tree.
+        source->setDraggedNodes({});
+        source->resetModel();
     }
     resetModel();
-    // The selection becomes the inserted nodes; a drop with neither a source nor text selects
-    // nothing.
-    selected_ = toSelect;
+    // The selection becomes the inserted nodes, without those under them; a drop with neither a
+    // source nor text selects nothing.
+    selected_ = std::move(inserted);
     Q_EMIT selectionChanged(selected_);
     return true;
 }
